The structural check tests, both the ones without a graph and the ones against the two-squares graph, only compile their artifacts over Z/2. There the one nonzero coefficient is 1, so no case can show a class basis that is wrong merely because its leading coefficient is not 1. Let individual cases in both suites choose their field. Over Z/3, cover an untouched artifact in both suites, a certificate with a different modulus, and an unnormalised basis in either space, including when the other space has a wrong graph digest. Existing cases should keep running over Z/2.

`StructureCase` ends with `message`, and both parameterized tests compile their artifact without naming a field: one calls `compiled(sample_graph(), 3.5)`, the other `compiled(graph, std::nullopt)`. The fixture `compiled` takes the modulus as an optional third argument that defaults to 2, so every case in the two suites works on a Z/2 artifact. A case can change the artifact afterwards, but it cannot ask for another field to start from.

That matters for the check behind "basis is not in canonical row-reduced form". Row reduction demands the right shape and also a leading coefficient of 1. Over Z/2 the second demand is empty, because 1 is the only nonzero coefficient. `corrupt_basis`, whose last branch inserts `{0, 3, 1}`, breaks a basis by adding a term on a foreign edge. A validator that forgot to normalise the leading coefficient would still refuse that, so these cases would not notice the mistake.

I give `StructureCase` a last member, `modulus`, with a default of 2, and pass it to `compiled` in both tests. As the member comes last and has a default, a case written with a name, a change and a message still initialises correctly and still gets Z/2. The alternative is to loop over several moduli inside each test, but the changes are written for Z/2. A change that sets the certificate's modulus to 3, for instance, is no fault at all in an artifact compiled over Z/3. An explicit field per case avoids that.

For the new fault I replace the basis with a single term of coefficient 2 on an edge of the space's own square: `{0, 1, 2}` for space 0 and `{4, 5, 2}` for space 1. Below its diagonal's weight a square has no filled triangle, so one edge of it is a cocycle there. A single term also leaves no doubt about which coefficient leads, whatever order the validator reads the terms in. I could double the stored coefficients instead, but then the helper would depend on how a term's members are laid out, while writing a term in braces is what `corrupt_basis` does already.

Take `{4, 5, 2}` in space 1. With the present lines the artifact is over Z/2, where 2 is not a reduced coefficient, so a refusal would say nothing about normalisation. With the case's modulus set to 3, the coefficient is a legal nonzero value and the artifact should be refused with "space 1 basis is not in canonical row-reduced form". The stored identifiers no longer match the replaced basis either. The foreign-term cases leave them stale in the same way and still expect the row-reduction message, so I expect that check to answer first here too, though the validator's order is something to confirm by running the suite.

The suite against the graph also pins down that the fault reported is the first in space order, although space 1 has the smaller scale. I therefore pair the unnormalised basis with a wrong digest in both directions. A bad digest in space 0 has to win over the basis of space 1, and the basis of space 0 has to win over a bad digest in space 1. That raises the number of cases that break both spaces from three to five, so the comment above `graph_cases` has to say five.

Both suites also need an untouched Z/3 artifact that gives "ok". Without it, a refusal over Z/3 might come from the field itself and not from the fault. I add the untouched Z/2 artifact to the suite without a graph for the same reason. The header case over Z/3 sets the certificate's modulus to 5 and not 2: coefficients 1 and 2 both remain valid in Z/5, so the mismatch with the atlas header is the fault under test.

The bars do not depend on the field for these small graphs, because their complexes have no torsion. The guards in the second test, two spaces with the first dying later, should therefore hold over Z/3 as well. Only test code is involved, and the expected messages of the present cases stay as they are.

@@ -152,12 +152,15 @@
   const char* name;
   std::function<void(AtlasArtifact&)> change;
   std::string message;
+  // The artifact is compiled over Z/modulus. Over Z/2 the one nonzero coefficient is 1, so faults
+  // of a coefficient's size need another field.
+  std::uint32_t modulus = 2;
 };
 
 class Structure : public testing::TestWithParam<StructureCase> {};
 
 TEST_P(Structure, FirstFailingCheckNamesItself) {
-  AtlasArtifact artifact = compiled(sample_graph(), 3.5);
+  AtlasArtifact artifact = compiled(sample_graph(), 3.5, GetParam().modulus);
   ASSERT_FALSE(artifact.explained.spaces.empty());
   GetParam().change(artifact);
   EXPECT_EQ(outcome(artifact.check_structure(nullptr)), GetParam().message);
@@ -257,6 +260,12 @@
        });
      },
      "class-space intervals do not match the H1 diagram"},
+    // The artifacts the cases start from are sound over either field.
+    {"untouched", [](AtlasArtifact&) {}, "ok"},
+    {"untouched_over_z3", [](AtlasArtifact&) {}, "ok", 3},
+    // The coefficients 1 and 2 are valid in Z/5 too, so only the headers disagree.
+    {"certificate_modulus_over_z3", [](AtlasArtifact& a) { a.certificate.modulus = 5; },
+     "reduction header differs from the atlas header", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Structure, testing::ValuesIn(structure_cases),
@@ -278,7 +287,7 @@
 
 TEST_P(StructureAgainstGraph, FirstFailingCheckInSpaceOrderNamesItself) {
   const SparseDistanceMatrix graph = squares_dying_in_reverse();
-  AtlasArtifact artifact = compiled(graph, std::nullopt);
+  AtlasArtifact artifact = compiled(graph, std::nullopt, GetParam().modulus);
   ASSERT_EQ(artifact.explained.spaces.size(), 2u);
   // Guards the fixture: the order cases prove nothing unless the earlier space has the larger
   // scale.
@@ -304,10 +313,22 @@
   }
 }
 
+// For artifacts over Z/3: a cocycle on one edge of the space's own square, with coefficient 2.
+// Row-reduced form wants a leading 1, and a single term leads in any order of the terms.
+void unnormalize_basis(AtlasArtifact& a, std::size_t space) {
+  auto& terms = a.explained.spaces[space].classes[0].cocycle.terms;
+  terms.clear();
+  if (space == 0) {
+    terms.push_back({0, 1, 2});
+  } else {
+    terms.push_back({4, 5, 2});
+  }
+}
+
 const std::string other_active_graph =
     "invalid input: persistent class belongs to a different active graph";
 
-// Space 1 has the smaller scale, so work done in scale order meets its faults first. Three cases
+// Space 1 has the smaller scale, so work done in scale order meets its faults first. Five cases
 // break both spaces, each at a different check, and expect the fault of space 0.
 const StructureCase graph_cases[] = {
     {"untouched", [](AtlasArtifact&) {}, "ok"},
@@ -335,6 +356,23 @@
        corrupt_digest(a, 1);
      },
      "space 0 basis is not in canonical row-reduced form"},
+    {"untouched_over_z3", [](AtlasArtifact&) {}, "ok", 3},
+    {"unnormalized_basis_of_the_earlier_space", [](AtlasArtifact& a) { unnormalize_basis(a, 0); },
+     "space 0 basis is not in canonical row-reduced form", 3},
+    {"unnormalized_basis_of_the_later_space", [](AtlasArtifact& a) { unnormalize_basis(a, 1); },
+     "space 1 basis is not in canonical row-reduced form", 3},
+    {"earlier_digest_before_later_unnormalized_basis",
+     [](AtlasArtifact& a) {
+       corrupt_digest(a, 0);
+       unnormalize_basis(a, 1);
+     },
+     other_active_graph, 3},
+    {"earlier_unnormalized_basis_before_later_digest",
+     [](AtlasArtifact& a) {
+       unnormalize_basis(a, 0);
+       corrupt_digest(a, 1);
+     },
+     "space 0 basis is not in canonical row-reduced form", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StructureAgainstGraph, testing::ValuesIn(graph_cases),
